The drop area on the welcome window can cover it when there is nothing to drop. If a drag over the window is given up with Escape, the area stays on top of the action rows and the recent projects until the pointer leaves it, so clicks don't reach them. It also comes up for a drag that carries only web links, which a drop then ignores. The area should appear only for drags that hold at least one local file or folder, and should go away as soon as the drag leaves, is cancelled or is dropped.

The fault is in how the welcome window decides that a drag is over. In `dragEnterEvent` it fits the drop area to the central widget, shows it, raises it and accepts the drag. It then starts a `QTimer` that fires every 150 ms and hides the area once two tests both fail: `underMouse()` and whether the area's `rect()` contains the cursor position. Both tests ask where the pointer is. Neither asks whether anything is still being dragged.

For a drag that is carried out of the window this works, because the pointer leaves with it. For a drag cancelled with Escape it does not, because the pointer stays where it is. Take an area 700 wide and 400 high with the pointer at (300, 200) when the key is pressed. The `rect()` test is true at the next tick and at each one after it, so `hide()` is not called. The area remains raised above the content and receives the clicks meant for the buttons and the list, until the user happens to move the pointer out.

A second weakness sits at the top of the same function. The only condition for showing the area is `hasUrls()`, which is also true for a web link dragged from a browser. `take` then keeps only the addresses for which `isLocalFile()` holds. So a drag of one web link brings the area up with its invitation, the drop is accepted, and the model is handed an empty list.

I treat these as one problem: the area is up when there is nothing it can take. The existing comment in `setDropArea` says that it shows only while something is dragged over, which the Escape case makes false.

Qt already reports what the window needs to know. The widget that currently holds a drag gets a `DragLeave` when the drag moves away or is cancelled, and a `Drop` when it is released. The obvious places to listen would be further overrides on the window, but the window is only the target for a moment. Once the area is raised under the pointer, the next movement makes the area the target, and the cancelling `DragLeave` goes there. The window alone would miss it.

The area's class is an interface meant to be replaced by richer ones, so I don't want each implementation to be responsible for hiding itself. An event filter on both the window and the area sees the events of either and needs nothing from the header. I put it in a small `QObject` subclass local to this file, `DragWatch`, created in `setDropArea` for the area being installed.

The handover from window to area needs care. When the area takes over, the window gets a `DragLeave` and the area then gets a `DragEnter`. Hiding directly on the leave would remove the area just as it is about to take the drag, and the area would flicker or never become the target. So the filter only records `over_ = false` and queues a zero-delay check. If a `DragEnter` has arrived by the time the check runs, `over_` is true again and the area stays; otherwise it is hidden.

With the same pointer at (300, 200), the sequence under the new code is this. The window's `DragEnter` sets `over_`, and the window shows the area. The handover clears the flag and sets it again, so the queued check does nothing. Escape sends `DragLeave` to the area, the flag goes to false, and the check hides the area on the next pass of the event loop, with the pointer still at (300, 200).

I keep the pointer test as a backstop rather than dropping it. A drag source that dies in the middle of a drag probably sends no leave, and the position check still clears the area once the pointer is outside. The interval stays at 150 ms and the two conditions stay the same. What changes is that the timer is a member, so repeated drags restart one timer instead of each creating its own, and it stops as soon as it finds the area hidden. It starts only when the window itself is entered, as it does today.

A real drop needs no new ordering. The filter sees `Drop` before the area handles it and queues the check, then the `dropped` handler hides the area and calls `take`. I leave the explicit `hide()` in the handler, because `take` may show an error message, and the area should be gone before that appears. The queued check then calls `hide()` on a hidden widget, which has no effect. A drop that reaches the window before the area has become the target also clears the area now.

For the web links, the rule for what counts as droppable should exist once. I move the loop from `take` into a helper, `localPaths`, and have `dragEnterEvent` return early when it yields nothing. Today a single web link passes `hasUrls()` and shows the area; with the helper the list is empty, so the area stays hidden and the drag is not accepted. A drag with `/home/u/work` and a web link gives one path, so the area shows, and `take` passes on that one path just as it does now. A drag without any addresses still returns early, since `urls()` is then empty.

Lifetime is the other thing to settle, because `setDropArea` can be called again with a different area. Making the watch a child of its area means it is deleted together with it, and Qt removes a destroyed filter from the objects it was installed on. Until the `deleteLater()` of the old area runs, the old watch can still see the window's events, but it only touches its own area. The queued check uses the watch as its context object, so it cannot run after the watch is destroyed.

One limit concerns a future area with children that accept drops themselves. Moving onto such a child would look like a leave, since the filter is not installed on the children. `PlainDropArea` is a single widget that handles its own drag events, so this does not arise with the area used now, but a richer one would have to take it into account.

A test should send the window a `DragEnter` with a local file and expect the area to be visible, then a `DragLeave`, and expect it to be hidden after events are processed with the cursor placed inside the area. A second case should hand the drag over, with a leave and an enter before events are processed, and expect the area to stay. A third should enter with only a web link and expect no area and an unaccepted event. A mixed drag should still show it.

@@ -4,7 +4,8 @@
  * methods then copy the app model's state into them, on the model's signals and again when the
  * window shows. The recents carry their lines as plain text, which a delegate splits and paints.
  * New, Open, the sample and drops compare the app's count of shown projects before and after, and
- * close the window when it has grown.
+ * close the window when it has grown. The drop area covers the content while local files are
+ * dragged over the window; a watch on the drag's events takes it away when the drag is over.
  */
 #include "app/Shell/WelcomeWindow.h"
 
@@ -164,6 +165,61 @@
     if (text == home || text.startsWith(home + QLatin1Char('/'))) text = QStringLiteral("~") + text.mid(home.size());
     return text;
 }
+
+// The local files and folders among dragged or dropped addresses, in their order. Other links,
+// such as a web page's, are left out, since there is nothing on disk to open or import.
+std::vector<std::filesystem::path> localPaths(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& url : urls)
+        if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// Hides the drop area once the drag that brought it up is over: carried out of the window, given
+// up with Escape, or dropped. It listens to the window and to the area, because the drag begins on
+// the one and passes to the other as soon as the area lies under the pointer. The area owns it.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget& window, DropArea& area) : QObject(&area), window_(window), area_(area) {
+        window_.installEventFilter(this);
+        area_.installEventFilter(this);
+        // A backstop for a drag that ends without a word, as when its source dies: the area also
+        // goes once neither test places the pointer over it.
+        pointer_.setInterval(150);
+        connect(&pointer_, &QTimer::timeout, this, [this] {
+            if (!area_.underMouse() && !area_.rect().contains(area_.mapFromGlobal(QCursor::pos()))) area_.hide();
+            if (area_.isHidden()) pointer_.stop();
+        });
+    }
+
+    // Only looks on: each event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            over_ = true;
+            if (watched == &window_) pointer_.start();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // When the drag passes from the window to the area, the window's leave comes just
+            // before the area's enter. The check therefore waits for the event loop, by which time
+            // an enter has set over_ again.
+            over_ = false;
+            QTimer::singleShot(0, this, [this] {
+                if (!over_) area_.hide();
+            });
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    DropArea& area_;
+    QTimer pointer_;
+    bool over_ = false;  // whether the window or the area holds a drag
+};
 
 }  // namespace
 
@@ -767,38 +823,33 @@
 // Puts a drop area in place of the current one and takes it over by making it a child of the
 // content. The central widget has to exist by then.
 void WelcomeWindow::setDropArea(DropArea* area) {
-    // The drop area lies over the whole content and shows only while something is dragged over.
+    // The drop area lies over the whole content, so it shows only while local files are dragged
+    // over the window; left up any longer, it would take the clicks meant for the rows below it.
     if (dropArea_) dropArea_->deleteLater();
     dropArea_ = area;
     area->setParent(centralWidget());
     area->setGeometry(centralWidget()->rect());
     area->hide();
+    // A child of the area, so that it goes with it when another area takes its place.
+    new DragWatch(*this, *area);
     connect(area, &DropArea::dropped, this, [this](const QList<QUrl>& urls) {
+        // Hidden here and not left to the watch, since take may show a message first.
         dropArea_->hide();
         take(urls);
     });
 }
 
 void WelcomeWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
+    // A drag without a local file, such as a web link alone, is not taken: take would find nothing
+    // in it, so the area must not invite the drop.
+    if (localPaths(event->mimeData()->urls()).empty()) return;
     // Fitted again at each drag, because nothing else follows a change of the content's size, then
     // raised above widgets made after it.
     dropArea_->setGeometry(centralWidget()->rect());
     dropArea_->show();
     dropArea_->raise();
     event->acceptProposedAction();
-    // The area takes the drag from here; once the pointer leaves it, it goes away again.
-    auto* watch = new QTimer(this);
-    watch->setInterval(150);
-    connect(watch, &QTimer::timeout, this, [this, watch] {
-        // The area is hidden once neither test places the pointer over it. The timer then deletes
-        // itself, as each drag that enters starts a new one.
-        if (!dropArea_->underMouse() && !dropArea_->rect().contains(dropArea_->mapFromGlobal(QCursor::pos()))) {
-            dropArea_->hide();
-            watch->deleteLater();
-        }
-    });
-    watch->start();
+    // The area takes the drag from here; its DragWatch hides it when the drag is over.
 }
 
 // Hands the dropped local paths to the model; links that are not local files are left out. A
@@ -806,9 +857,7 @@
 // brings a project to the front closes it. A drop taken without a refusal clears the one shown
 // before.
 void WelcomeWindow::take(const QList<QUrl>& urls) {
-    std::vector<std::filesystem::path> items;
-    for (const auto& url : urls)
-        if (url.isLocalFile()) items.emplace_back(url.toLocalFile().toStdString());
+    const auto items = localPaths(urls);
     const uint64_t before = app_.projectsShown();
     auto refusal = app_.model().take(items, app_);
     dropArea_->setRefusal(refusal ? QString::fromStdString(*refusal) : QString());
